Refusing a line of a syllable list repeats the same refusal call for a blank, a tab and an empty line, so changing how the refusal is made means changing it three times. Make it a single step, with every message exactly as it is.

RefuseLine works out the number of the offending line once, then looks at text[odd] to see which rule was broken. Each of its three outcomes spells out the whole refusal again: RefuseList with name, Fill around a Tr text, and name.Line(line) as the only value. Only the text differs between them. A reader has to compare three nested calls to confirm that, and a change to the value passed for %1 would have to be made in each of them.

I separate the choice of text from the refusal. A conditional expression picks the translated sentence into fault, and one RefuseList call fills it and raises. I keep three complete Tr calls with literal arguments, because lupdate finds texts only where the context and the sentence are string literals. The blank and tab sentences share their remedy, and it is tempting to build both from one pattern with a second value for the character. That would change the source texts that the translations are keyed on, and probably read badly in Russian, so I leave the sentences whole. Writing the long sentences as one literal instead of two adjacent ones gives the same string.

Take the text "ba\nk a\n" with odd at 4. The byte is a blank and line is 2, so today the first branch raises "%1 holds a blank: ..." with %1 replaced by name.Line(2). Afterwards fault holds that same sentence, and the single call fills it with the same value. For "ba\n\nka" with odd at 3, the byte is a line feed. Today it passes both comparisons and reaches the final call, and afterwards it selects the last operand, so the message is still "%1 is empty: ..." for line 2.

Only the selected Tr call is evaluated, and RefuseLine still never returns, since its last statement is the [[noreturn]] RefuseList. The signature stays the same, so its caller needs no change. Tests should pin the full message for a blank, a tab and an empty line, each away from the first line so that the line number is checked too.

@@ -18,18 +18,15 @@
 // The first blank, tab or empty line, found by the walk at text[odd].
 [[noreturn]] void RefuseLine(std::string_view text, size_t odd, const ListName& name) {
     const int64_t line = static_cast<int64_t>(LineAt(text, odd));
-    if (text[odd] == ' ')
-        RefuseList(name, Fill(Tr("SyllableList",
-                                 "%1 holds a blank: put one syllable on each line, with no blanks or tabs in it or "
-                                 "around it"),
-                              {name.Line(line)}));
-    if (text[odd] == '\t')
-        RefuseList(name, Fill(Tr("SyllableList",
-                                 "%1 holds a tab: put one syllable on each line, with no blanks or tabs in it or "
-                                 "around it"),
-                              {name.Line(line)}));
-    RefuseList(name, Fill(Tr("SyllableList", "%1 is empty: put one syllable on each line, with no empty lines"),
-                          {name.Line(line)}));
+    const std::string fault =
+        text[odd] == ' '
+            ? Tr("SyllableList",
+                 "%1 holds a blank: put one syllable on each line, with no blanks or tabs in it or around it")
+        : text[odd] == '\t'
+            ? Tr("SyllableList",
+                 "%1 holds a tab: put one syllable on each line, with no blanks or tabs in it or around it")
+            : Tr("SyllableList", "%1 is empty: put one syllable on each line, with no empty lines");
+    RefuseList(name, Fill(fault, {name.Line(line)}));
 }
 
 // The list's text, read as every list is, held to the command line's own
